PrepareTable promises to return false when the port table does not match the machine, but it compares only the number of records and looks at a single record. A table with a nameless, absent or wrongly assigned record elsewhere still passes, and the benchmark then measures the wrong work. Every record should be checked against the port it stands for, and a table of the right size with wrong contents should be built again before giving up. GrowTo should also report ports that do not run after the wait. The line on standard error should give the wanted size and what is wrong, with several faults kept apart.

PrepareTable is the gate in front of the benchmarks: both the event and the port benchmarks call it with the wanted size and go on only if it returns true. So its answer decides whether a measurement means anything. At present it asks for an empty error text, for g_ports and PortCount to equal the wanted size, and for the record at index ports - 1 to have a name and a UsbPort. Nothing is asked of the other records.

That is a weak test for a table of thousands of records. A port that came up without its DOS name, or whose hub position was not found, leaves a record behind, so the count is still right. The benchmark then runs over records with empty texts, which are cheaper to compare and print than full ones, and the number it yields looks plausible. A silent wrong number is worse than a refused run.

GrowTo has a similar gap. It sleeps for StartMs and returns g_wrong, which holds only what BuildDevices and AddDevice had to say. Whether the drivers really run after those 10,000 ms is not looked at, although the header promises a wait until all of them run and a text for what went wrong. The node that Plug gets from AddDevice could answer that, but Plug drops it after attaching it.

The first thing I need is therefore the node of each port. Plug can return it, and PlugPort can store it in a map from COM number to node. The header of the device tree says that nodes are never freed before the machine is, so keeping the pointers is safe. A port that could not be added is stored as null, so the map always has g_ports entries and a failed port cannot vanish from the comparison.

With the map, the comparison is simple. I copy it, walk over the records, look up each record's PortNumber in the copy and erase the entry once the record has passed. A number that is not in the copy belongs either to no port or to a port that an earlier record has already taken, and both are faults. Whatever is left at the end has no record. An empty result therefore implies that PortCount equals g_ports, and the separate comparison of PortCount with ports in the success condition becomes unnecessary.

I match by number and not by index, because the order of the records is not the order of plugging. The machine lists interfaces in the order of their registry keys, and the ids that PlugPort makes contain MI_00 or MI_01 before the instance part, so the first functions of all devices probably come before the second ones. Expecting COM1 at index 0, COM2 at index 1 and so on would then refuse a correct table.

For each record I check four things: that DevInst is the number of the node, that it is present, that szPortName is exactly the name the port was given, and that UsbPort is not empty. I considered comparing UsbPort with the text that the machine's own UsbPortOf returns. That would test how the product spells a hub position, which is a matter for functional tests. The benchmark only needs to know that the look-up was done, and that is also the demand made today of the one record.

A stricter check raises the question of what happens when a benchmark leaves the table slightly changed and PrepareTable is called again with the same size. Today only a missing table or a different count leads to MakeTables. If I only tightened the condition, such a call would fail although a fresh snapshot would put it right. So the tables are also made again when the count fits but the contents do not, and the verdict is taken from the comparison after that. A fault that survives the new snapshot still gives false. The test on the size stays, because the header states it.

Take PrepareTable(64) with 64 records, where the record at index 16 is COM17 and has an empty UsbPort, while the one at index 63 is complete. The present condition sees 64, 64 and a good last record, and returns true. The new code finds "record 16 (COM17) has no hub position" and calls MakeTables. If the snapshot fills the field, the result is true with a sound table. If it does not, the result is false and the line reads "64 ports wanted, 64 on the machine, 64 in the table. record 16 (COM17) has no hub position".

For the drivers, suppose COM5 and COM9 of those 64 are stopped with problem 10 after the wait. GrowTo returns an empty text today. It will return "COM5 does not run (problem 10), and 1 more". I name just the first port and count the rest, since a fault in the setup would probably hit many ports at once and thousands of names in one line help nobody. This text is computed at each call and not stored in g_wrong, so a port that runs by the next call is no longer held against the machine.

The texts need a separator as well. Plug appends each message of AddDevice directly to the previous one, so two faults run together, and now there are further sources. A small helper puts "; " between two texts that are not empty and serves Plug, GrowTo and PrepareTable. The wanted size joins the line because a machine that has already outgrown the request, such as PrepareTable(1) with 64 ports plugged in, otherwise prints two equal counts and no hint of the reason. That call returns false as before.

The cost of the comparison is a map copy and a walk over the table, at most twice for each preparation, which is little beside a snapshot and should lie outside the measured loop, though I still have to check that in the benchmarks. A test should pin down that a freshly grown machine passes at one port, at 64 and at 65, where a second hub begins. It should also clear UsbPort or szPortName in a middle record and expect the next call of the same size to return true with the field filled again.

@@ -9,6 +9,8 @@
 #include "support/system/ProcessState.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -19,14 +21,28 @@
 
 static int g_ports; // plugged in so far
 static std::string g_wrong;
+static std::map<int, machine::DeviceNode*> g_portNodes; // by COM number; null for a port that could not be added
 
-static void Plug(const machine::DeviceDescription& description) {
+static std::string PortName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+static void AddWrong(std::string& wrong, const std::string& more) {
+    if (!wrong.empty() && !more.empty()) {
+        wrong += "; ";
+    }
+    wrong += more;
+}
+
+// Returns: the node, or null if the device could not be added.
+static machine::DeviceNode* Plug(const machine::DeviceDescription& description) {
     std::string wrong;
     machine::DeviceNode* node = machine::AddDevice(description, &wrong);
-    g_wrong += wrong;
+    AddWrong(g_wrong, wrong);
     if (node) {
         machine::AttachNode(*node, machine::Cause::Outside);
     }
+    return node;
 }
 
 static machine::DeviceDescription Device(std::string id, machine::DeviceKind kind, std::string parent, int hubPort) {
@@ -70,9 +86,21 @@
                   function);
     machine::DeviceDescription port = Device(text, machine::DeviceKind::Port, adapter, 0);
     port.service = "silabser";
-    port.portName = "COM" + std::to_string(++g_ports);
+    port.portName = PortName(++g_ports);
     port.kernelName = {"\\Device\\Silabser" + std::to_string(g_ports)};
-    Plug(port);
+    g_portNodes[g_ports] = Plug(port);
+}
+
+// Returns: "" if all ports run, else the first one that does not and how many more there are.
+static std::string FindStopped() {
+    std::string first;
+    int stopped = 0;
+    for (const auto& [number, node] : g_portNodes) {
+        if (node && !node->IsRunning() && ++stopped == 1) {
+            first = PortName(number) + " does not run (problem " + std::to_string(node->problem) + ")";
+        }
+    }
+    return stopped > 1 ? first + ", and " + std::to_string(stopped - 1) + " more" : first;
 }
 
 std::string GrowTo(int ports) {
@@ -83,7 +111,9 @@
         PlugPort();
     }
     Sleep(StartMs);
-    return g_wrong;
+    std::string wrong = g_wrong;
+    AddWrong(wrong, FindStopped());
+    return wrong;
 }
 
 void MakeTables() {
@@ -99,16 +129,44 @@
     g_InitialSnapshot = 0;
 }
 
+// Compares the table with the machine, by COM number: the records are not in the order of plugging.
+// Returns: "" if each port has exactly one record and each record is complete, else the first difference.
+static std::string FindDifference() {
+    std::map<int, machine::DeviceNode*> unseen = g_portNodes;
+    for (int index = 0; index < g_pComPorts->PortCount; ++index) {
+        const CComPort& record = *g_pComPorts->Ports[index];
+        const auto port = unseen.find(record.PortNumber);
+        const char* fault = nullptr;
+        if (port == unseen.end()) {
+            fault = "has the number of no port or of an earlier record";
+        } else if (!port->second || record.DevInst != port->second->number) {
+            fault = "belongs to another device";
+        } else if (!record.IsPresent) {
+            fault = "is absent";
+        } else if (PortName(port->first) != record.szPortName) {
+            fault = "has the wrong name in force";
+        } else if (record.UsbPort[0] == 0) {
+            fault = "has no hub position";
+        }
+        if (fault) {
+            return "record " + std::to_string(index) + " (" + PortName(record.PortNumber) + ") " + fault;
+        }
+        unseen.erase(port);
+    }
+    return unseen.empty() ? std::string() : PortName(unseen.begin()->first) + " has no record";
+}
+
 bool PrepareTable(int ports) {
-    const std::string wrong = GrowTo(ports);
-    if (!g_pComPorts || g_pComPorts->PortCount != ports) {
+    std::string wrong = GrowTo(ports);
+    // A benchmark before this one may have left a table of the right size with other contents.
+    if (!g_pComPorts || g_pComPorts->PortCount != ports || !FindDifference().empty()) {
         MakeTables();
     }
-    if (wrong.empty() && g_ports == ports && g_pComPorts->PortCount == ports &&
-        g_pComPorts->Ports[ports - 1]->szPortName[0] != 0 && g_pComPorts->Ports[ports - 1]->UsbPort[0] != 0) {
+    AddWrong(wrong, FindDifference());
+    if (wrong.empty() && g_ports == ports) {
         return true;
     }
-    std::fprintf(stderr, "%d ports on the machine, %d in the table %s\n", g_ports,
+    std::fprintf(stderr, "%d ports wanted, %d on the machine, %d in the table. %s\n", ports, g_ports,
                  static_cast<int>(g_pComPorts->PortCount), wrong.c_str());
     return false;
 }
